The table of content calls on the selling side checks UnFull on a money zone that was never full, so that case would pass even if the operation did nothing. The table has no way to put a station into the state that an undoing call is meant to change. We want such a case to start from the right state, so that UnFull is seen to take the full sign down again. The door's Leave, Open and Close should be covered in the same way, because today a missing binding for any of the three would go unnoticed here.

The test builds a fresh scene for each row, runs two frames, makes one call by name and then checks its effect. That works for a call that changes the state the level starts in. It does not work for a call that reverses another one. The UnFull row expects isMax to be false, and isMax in MoneyZone is false by default. The content gives the zone only MaxWord, so the flag already has the expected value before the call is made.

With the present lines, suppose UnFull were bound to a function with an empty body. isMax is false before the call, false after it, and EXPECT_FALSE passes. The row therefore proves that the name is bound, but not that the operation acts, although the test's name promises both. If Full runs first, isMax is true when UnFull arrives. The same empty body then leaves it true, and the check fails as it should.

One way out is to write "isMax": true into the content. That would spoil the Full row, which needs the flag to start false, and it would leave the flag and the sign object disagreeing unless the object were made active too. A second scene text would avoid that, but it would repeat most of the first for the sake of one field. Dropping the fresh scene per row and relying on row order is worse, because one call's effect would then decide the result of the next.

I prefer to let a row name the calls that come before the one it tests. They go through the same contenttest::Call by name, so the starting state is reached as level content would reach it. The new member, before, stands last in CustomerCallCase and is empty by default, so the rows that need no preparation stay as they are written. It is a list rather than a single call because the Leave row needs two visitors inside.

Each earlier call is asserted and followed by one frame, just like the tested call. If an earlier operation is not bound, the test stops there, and the message from contenttest::Call gives the target and the operation. The trace still names the row, so the comment about it should speak of the case rather than the call. If an earlier call is bound but does nothing, the Full and Open rows check those two operations on their own.

For UnFull I also check the object that MaxWord refers to. The Full row already insists that setting the flag is not enough and that the object must become active. The reverse should hold to the same standard, so after Full and then UnFull, ActiveSelf should be false. I infer this from UnFull being the counterpart of Full, and its body should be read to confirm it.

DoorControl binds Leave, Open and Close next to Enter, yet the table has a row for Enter alone. For Leave, two Enter calls bring contantCount to 2, and one Leave should bring it to 1. A Leave that does nothing gives 2, and one that clears the count gives 0, so both mistakes show. I check no open flag there, because whether the door closes at once or after a delay probably depends on withDelayCheck, and that is a different question.

Open starts from a closed door and should leave isOpen true. Close runs after Open rather than after Enter, so that nobody is counted inside and the row is about the flag alone. Without the earlier Open, it would repeat the weakness of the UnFull row, because isOpen is false by default. The door has no animation in this content, so one frame should be enough for closing, as it already is for the opening that Enter causes. The comments on the content and on the member order need new wording too, since a row's starting state can now also come from its earlier calls.

@@ -1,10 +1,11 @@
 // What level content calls on the selling side (a table's money collected, a money zone's
-// full sign and its one-dollar button, a door's walk-in), called by name on stations read
-// from content, so an operation the content needs cannot go unbound.
+// full sign and its one-dollar button, a door walked through, opened and closed), called by
+// name on stations read from content, so an operation the content needs cannot go unbound.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "customers/CustomerScene.h"
 #include "customers/DoorControl.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The content starts in the state each call has to change: the table is already assigned, so that
-// collecting its money has something to release, and the sign object is inactive, so that its
-// activation can be seen. The door is given no animation, which leaves its count and open flag to
-// be checked.
+// The content starts in the state that a first call has to change: the table is already assigned,
+// so that collecting its money has something to release, and the sign object is inactive, so that
+// its activation can be seen. A call that undoes another one gets its starting state from the
+// earlier calls of its case. The door is given no animation, which leaves its count and open flag
+// to be checked.
 constexpr std::string_view kShopFloor = R"({
   "objects": [
     {"id": "zone", "name": "BuyerZone", "components": [
@@ -39,10 +41,12 @@
 }
 
 struct CustomerCallCase {
-  // Brace initialisation fills these two members in order, so the call has to stay before the
-  // check.
+  // Brace initialisation fills these members in order, so the call has to stay before the check,
+  // and the earlier calls, which most cases leave out, have to stay last.
   ContentCall call;
   std::function<void(CustomerScene&)> effect;
+  // Made in this order ahead of `call`, to reach the state that `call` has to change.
+  std::vector<ContentCall> before = {};
 };
 
 TEST(CustomerContentCalls, every_operation_level_content_calls_on_the_selling_side_is_bound_and_acts) {
@@ -57,7 +61,12 @@
          EXPECT_TRUE(contenttest::Find(s.engine, "#maxWord")->ActiveSelf());
        }},
       {{"#bills", "UnFull", nullptr},
-       [](CustomerScene& s) { EXPECT_FALSE(SellingPart<game::MoneyZone>(s, "#bills").isMax); }},
+       [](CustomerScene& s) {
+         // The zone is full when this call comes, so the flag and the sign both have to change back.
+         EXPECT_FALSE(SellingPart<game::MoneyZone>(s, "#bills").isMax);
+         EXPECT_FALSE(contenttest::Find(s.engine, "#maxWord")->ActiveSelf());
+       },
+       {{"#bills", "Full", nullptr}}},
       {{"#bills", "Add1dollar", nullptr}, [](CustomerScene& s) { EXPECT_EQ(s.money->currentMoney, 1); }},
       {{"#door", "Enter", nullptr},
        [](CustomerScene& s) {
@@ -66,6 +75,17 @@
          EXPECT_EQ(SellingPart<game::DoorControl>(s, "#door").contantCount, 1);
          EXPECT_TRUE(SellingPart<game::DoorControl>(s, "#door").isOpen);
        }},
+      {{"#door", "Leave", nullptr},
+       [](CustomerScene& s) {
+         // Two visitors are inside when one leaves, so a count that is merely cleared fails too.
+         EXPECT_EQ(SellingPart<game::DoorControl>(s, "#door").contantCount, 1);
+       },
+       {{"#door", "Enter", nullptr}, {"#door", "Enter", nullptr}}},
+      {{"#door", "Open", nullptr},
+       [](CustomerScene& s) { EXPECT_TRUE(SellingPart<game::DoorControl>(s, "#door").isOpen); }},
+      {{"#door", "Close", nullptr},
+       [](CustomerScene& s) { EXPECT_FALSE(SellingPart<game::DoorControl>(s, "#door").isOpen); },
+       {{"#door", "Open", nullptr}}},
   };
   for (const CustomerCallCase& c : cases) {
     SCOPED_TRACE(c.call.target + " " + c.call.operation);
@@ -73,9 +93,13 @@
     // result of the next.
     CustomerScene s;
     // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace above
-    // tells which call stopped it.
+    // tells which case stopped it.
     ASSERT_TRUE(contenttest::LoadScene(s.engine, kShopFloor, "shop.json"));
     s.Run(2);
+    for (const ContentCall& earlier : c.before) {
+      ASSERT_TRUE(contenttest::Call(s.engine, earlier));
+      s.Run(1);
+    }
     ASSERT_TRUE(contenttest::Call(s.engine, c.call));
     s.Run(1);
     c.effect(s);
